The transformation list can lag behind the layer's chain. Acting on a row that no longer holds the transformation shown there goes wrong: moving up can raise a list index error, while removing, toggling or changing a parameter does nothing, still runs as a layer edit and leaves the outdated list in place. Such an action should change nothing in the layer and bring the list up to date. A move should also need its neighbouring row to be current. When the list is rebuilt, the selection should stay on the same transformation if the chain still has it, so that a repeated click hits the right one.

The list keeps the pointers it displayed in shown_, and each action compares the pointer of its row with what the layer's chain holds at that index. So the code already accepts that the chain can change between two calls of ShowLayer. What it lacks is a sound reaction when the comparison fails, and in one place the comparison itself is unsafe.

The unsafe place is MoveBy. Inside the change it tests `to >= list.Count()` and then calls `list.Item(row)`. For a move down, `to` is larger than `row`, so the test covers both indices. For a move up, `to` is `row - 1`, and the test says nothing about `row`. TTransformList::Item raises EZentrope for a wrong index, so the guard that should drop the move quietly can throw instead.

Take a list that shows A, B and C with C selected at row 2, while the chain has meanwhile lost A and holds only B and C. Pressing Up gives `to` = 1. The count is 2, so `1 >= 2` is false and the code evaluates `list.Item(2)`, which raises "List index out of bounds (2)". With the new check, row 2 fails `row < list.Count()`, nothing is moved, and the list is shown again from the current layer.

The other actions fail more quietly. EditTransform and Remove make their comparison inside the function given to EditLayer, so by the time they decide to do nothing, the layer edit is already under way. EditLayer runs its function as one undo step, so this probably leaves a step that undoes nothing. Neither function asks for a refresh of its own either. If the user unticks B at row 1 and the chain now holds C there, the function returns early and B's check mark stays cleared, although no transformation was disabled.

I therefore want the comparison to happen before EditLayer is called. Layer() gives the document's current layer, which is also the one EditLayer works on, and everything here runs on the user-interface thread. Once the row has been verified, the function passed to EditLayer can use the index directly. A small file-local function, StillShown, does the verification: it is false for a null layer, for an index outside the chain and for a different object. With all three actions sharing it, the bounds test cannot be wrong in just one of them again.

I considered comparing the whole chain with shown_ and refusing whenever anything differs. That is simpler to state, but it would reject a parameter change on row 0 merely because something was appended at the end, and today that change goes through. Checking only the rows an action touches keeps it working. I also considered finding the transformation at its new index and acting on it there. For a move that would be a guess, since its neighbours are no longer the ones the user saw, so dropping the action and showing the real chain is the safer answer.

A move touches two rows, so MoveBy verifies both `row` and `to`. This replaces the old count test on `to` and is slightly stricter. If the list shows A, B, C and the chain is now A, C, pressing Down on A currently moves it past C, although the user saw B below it. With the new condition row 1 no longer matches, so the chain stays as it is and the list is refreshed.

When the refresh runs needs some care. Remove and MoveBy are reached from button clicks, so they can call ShowLayer immediately. EditTransform is reached from the list's itemChanged signal or from a parameter editor. ShowLayer may delete the very item that is still being processed, and ShowEntry may remake the editors. For that path I use a zero-delay QTimer::singleShot with `this` as its context object. The refresh then runs after the calling signal has returned, and it does not run at all if the section has been destroyed by then.

The refresh alone is not enough, because ShowLayer currently keeps the row number and not the transformation. Suppose B is selected at row 1 of A, B, C and the chain becomes B, C. The first Remove is dropped, but with the present lines `row` stays 1, which is now C, and a second click on Remove would delete the wrong transformation. The new lines look up `shown_[row]` in `items`, find B at index 0 and use that row.

That lookup only compares pointer values and never dereferences the old ones, just as the existing `items != shown_` comparison does. A row requested through select_row_ still wins, so Add and MoveBy select what they did before. When the selected transformation has left the chain, for instance after a successful Remove, the lookup finds nothing and the old row number is used as today. The visible difference is limited to chains that changed around a surviving selection, and there the selection now follows the object.

std::find needs the algorithm header and the deferred refresh needs QTimer, so both includes come in. Nothing changes in the class declaration: StillShown sits in an unnamed namespace and receives everything it needs as arguments. The successful paths keep their order of calls, including Stop before the change and Forget and Recalculate after it.

A test should show a chain of three, delete the first transformation directly on the layer without showing it again, and then press Up on the last row. It should expect no exception, an unchanged chain and a list of two rows. The same setup with B selected should verify that one click on Remove deletes nothing and leaves B selected, and that a second click deletes B. For the check mark, the test has to process events before it looks, because that refresh is deferred. A parameter change on a row that still matches, made after an append elsewhere in the chain, should still be applied.

@@ -4,9 +4,23 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// Whether the chain of `layer` still holds `shown`, the transformation listed at `row`, at that
+// row. False without a layer and for a row outside the chain.
+bool StillShown(const TLayer* layer, int row, const TTransform* shown) {
+  if (!layer) return false;
+  const TTransformList& list = layer->Mapping().Transforms();
+  return row >= 0 && row < list.Count() && &list.Item(row) == shown;
+}
+
+}  // namespace
 
 TTransformChain::TTransformChain(TDocumentLink& link, QWidget* parent)
     : TLayerSection(link, parent),
@@ -68,8 +82,16 @@
   if (layer)
     for (int i = 0; i < layer->Mapping().Transforms().Count(); ++i)
       items.push_back(&layer->Mapping().Transforms().Item(i));
-  // A row requested by Add or MoveBy wins once; otherwise the current selection is kept.
-  const int row = select_row_ >= 0 ? select_row_ : list_.currentRow();
+  // A row requested by Add or MoveBy wins once. Otherwise the selected transformation stays
+  // selected at the row where the chain holds it now; if it left the chain, the row is kept.
+  int row = select_row_;
+  if (row < 0) {
+    row = list_.currentRow();
+    if (row >= 0 && row < static_cast<int>(shown_.size())) {
+      const auto found = std::find(items.begin(), items.end(), shown_[row]);
+      if (found != items.end()) row = static_cast<int>(found - items.begin());
+    }
+  }
   select_row_ = -1;
   // The list is rebuilt only when the objects differ, so an unchanged chain keeps its items and
   // selection.
@@ -111,14 +133,16 @@
 void TTransformChain::EditTransform(int index, const std::string& field,
                                     const std::function<void(TTransform&)>& change) {
   if (index < 0 || index >= static_cast<int>(shown_.size())) return;
-  const TTransform* expected = shown_[index];
+  // If the layer's list changed since it was shown, the edit is dropped rather than applied to
+  // another transformation, and the chain is shown anew. That waits until the calling signal has
+  // returned, because it can delete the list item or the editor that sent the signal.
+  if (!StillShown(Layer(), index, shown_[index])) {
+    QTimer::singleShot(0, this, [this] { ShowLayer(Layer()); });
+    return;
+  }
   EditLayer(field, [&](TLayer& layer) {
-    TTransformList& list = layer.Mapping().Transforms();
-    // If the layer's list changed since it was shown, the edit is dropped rather than applied to
-    // another transformation.
-    if (index >= list.Count() || &list.Item(index) != expected) return;
     layer.Stop();
-    change(list.Item(index));
+    change(layer.Mapping().Transforms().Item(index));
     layer.Forget();
     layer.Recalculate();
   });
@@ -142,12 +166,13 @@
 void TTransformChain::Remove() {
   const int row = list_.currentRow();
   if (row < 0 || row >= static_cast<int>(shown_.size())) return;
-  const TTransform* expected = shown_[row];
-  EditLayer("", [&](TLayer& layer) {
-    TTransformList& list = layer.Mapping().Transforms();
-    // Nothing is deleted if the row no longer holds the shown object.
-    if (row < list.Count() && &list.Item(row) == expected) list.Delete(row);
-  });
+  // Nothing is deleted if the row no longer holds the shown object; the chain is shown anew, so
+  // that the next click acts on what the person sees.
+  if (!StillShown(Layer(), row, shown_[row])) {
+    ShowLayer(Layer());
+    return;
+  }
+  EditLayer("", [&](TLayer& layer) { layer.Mapping().Transforms().Delete(row); });
 }
 
 void TTransformChain::MoveBy(int offset) {
@@ -157,11 +182,14 @@
   if (row < 0 || row >= static_cast<int>(shown_.size()) || to < 0 ||
       to >= static_cast<int>(shown_.size()))
     return;
-  const TTransform* expected = shown_[row];
+  // Both rows must still hold the shown objects: otherwise the transformation would pass another
+  // neighbor than the one the person sees. The chain is shown anew then.
+  if (!StillShown(Layer(), row, shown_[row]) || !StillShown(Layer(), to, shown_[to])) {
+    ShowLayer(Layer());
+    return;
+  }
   EditLayer("", [&](TLayer& layer) {
-    TTransformList& list = layer.Mapping().Transforms();
-    if (to >= list.Count() || &list.Item(row) != expected) return;
-    list.Move(row, to);
+    layer.Mapping().Transforms().Move(row, to);
     // The selection follows the moved transformation.
     select_row_ = to;
   });
